Changing the capacity of a Buffer that owns its area is needlessly expensive. Reserve, Allocate and a copying Assign allocate a new area for any nonzero capacity, even when it equals the present one or differs by a few bytes. A buffer that grows in small steps, or takes one message after another, pays for this again and again.

An owned area should stay in place when the old and new capacity fall into the same 64-byte block, and such a call should not be able to fail. Capacity, length and cursor must come out as they do today. Up to 63 spare bytes per owned area are acceptable.

Today the size of an owned area is exactly the capacity that was asked for. Allocate calls Free first and then requests `capacity` bytes with `new (std::nothrow)`. Reserve requests a second area of `capacity` bytes, copies the kept content over and then frees the first one. Neither function compares the requested capacity with the one the buffer already has, so a Reserve to the present capacity still performs an allocation, a copy and a deletion.

This matters because of how the class is used. GrowableBuffer enlarges itself in whole steps and calls Reserve to do it, so a small step means many calls that each move the entire content for a few more bytes. A copying Assign goes through Allocate, so a buffer that takes several messages of similar size in turn throws away an area that would have served the next message.

The obvious remedy is to allocate a little more than was asked for and to use the surplus later. The difficulty is knowing how much surplus there is. `m_capacity` has to remain the requested number, because callers get it from Capacity() and the write checks compare against it. A separate member for the real size would have to go into the class declaration, and I want this to stay inside the implementation.

That member turns out to be unnecessary if the real size is a pure function of the capacity. I round each owned area up to the next multiple of 64 bytes in one helper, `AreaSize`. For an owned area the allocated size is then always `AreaSize(m_capacity)`, and two capacities can share an area exactly when `AreaSize` gives the same result for both. The helper `SameArea` makes that comparison.

A simpler rule would be to keep the area whenever the new capacity is not larger than the old one. I reject it because the real size would then be forgotten. A buffer cut from a megabyte to ten bytes would hold on to the megabyte while reporting a capacity of ten, and it would still allocate when it grew back to twenty. With rounding, a cut to a different block really releases the memory, and the waste is at most 63 bytes per owned area.

Take an owned buffer with capacity 16 and length 16 on which Reserve(32) is called. Under the present lines this allocates 32 bytes, copies 16 and deletes the old area. Under the new lines `AreaSize` gives 64 for both 16 and 32, so only `m_capacity` changes, to 32. The content is already in place and Data() returns the same pointer. A Reserve from 64 to 80 compares 64 with 128, so it allocates and copies as before.

Shrinking inside a block needs the same care as shrinking into a new area. With capacity 100, length 95 and position 90, Reserve(70) stays within the 128-byte area. The cursor and the length must still both come down to 70, because the capacity that callers see is 70. I therefore leave the two clamps at the end of Reserve shared by both paths instead of returning early from the one that keeps the area.

A borrowed area must never be kept this way. Its size is whatever the caller handed over, not a rounded number, and Reserve promises to turn it into an owned copy. Three borrowed bytes followed by Reserve(6) would pass the size comparison, since both round to 64, so the test of `m_ownsData` has to come first. Free clears that flag, so a released area cannot be mistaken for one that can be kept, and the comment in Free should say so.

Capacity 0 needs no special case in the comparison. `AreaSize(0)` is 0, whereas an owned area always has a capacity of at least 1 and so a size of at least 64. Allocate(0) and Reserve(0) therefore never match and still free the area. `NewArea` returns null for 0, and Reserve still tells that apart from a failed allocation by checking `capacity` as well.

The upper end needs more attention. Adding 63 to 0xFFFFFFC1 in 32 bits wraps to 0, and the helper would then return a size of 0 for an enormous request. Capacities above 0xFFFFFFC0 therefore all map to 0xFFFFFFFF, which makes the last block 63 bytes long instead of 64. The result is never smaller than the capacity, and it still depends on the capacity alone, so the comparison stays valid there too.

In Allocate the order of the statements changes slightly. Length and position are reset first, in both cases. Then an owned area of the right size is kept with the new capacity, and only otherwise does Free run and the capacity drop to 0 before the new request. If that request fails, the buffer is left empty with capacity 0 and status -2, as it is now. When the area is kept there is no request, so that call cannot record -2, and a status set earlier is left alone, just as a successful Allocate leaves it alone today.

Allocate does not clear the bytes it hands out today, since `new unsigned char[...]` leaves them indeterminate. Keeping the area means that the old bytes are still there beyond the new length of 0. I do not add a fill, because that would give back part of the saving, but the comment should state that the area is not cleared. Nobody should rely on what those bytes hold in either case.

There are two small costs. A buffer of very few bytes now takes 64, which I accept because a heap block has overhead of its own anyway. A memory checker will also see the rounded size, so a stray access just past the capacity made through the raw pointer may go unnoticed. The bounds checks in the class compare with `m_capacity` and `m_length`, so they remain exact.

A test should check that Data() stays the same across Reserve from 16 to 32 and that the content, length and cursor survive. It should also check that Reserve from 100 to 70 pulls a cursor at 90 back to 70, and that Capacity() reports the requested number rather than 64 or 128. Crossing from 64 to 65 should preserve the content, although comparing pointers there proves little. A borrowed buffer followed by Reserve(6) must end up with a pointer different from the source, and copying Assigns of 20 and then 45 bytes should leave exactly the second message, with length and capacity 45.

@@ -4,7 +4,9 @@
  * past the length extends the length. Errors never throw: they are recorded in the status, which
  * stays set until ResetStatus or SetStatus, and while it is not 0 ReadInt and WriteInt transfer
  * nothing. Only an area the buffer allocated itself is ever deleted; bytes borrowed through Assign
- * are not.
+ * are not. An owned area is allocated in whole blocks of 64 bytes, and it is kept when a new
+ * capacity needs the same number of blocks. The capacity itself is always the requested number,
+ * never the rounded one.
  */
 #include "dead/Buffer.h"
 
@@ -14,6 +16,31 @@
 namespace Dead {
 
 namespace {
+
+// Owned areas are allocated in whole multiples of this many bytes.
+constexpr std::uint32_t AreaGranule = 64;
+
+// The number of bytes allocated for a capacity: the next multiple of AreaGranule, and 0 for 0.
+// It depends on the capacity alone, so the real size of an owned area follows from the buffer's
+// capacity and needs no member of its own.
+std::uint32_t AreaSize(std::uint32_t capacity) {
+    constexpr std::uint32_t Largest = 0xFFFFFFFFu;
+    // The last block is one byte short, since rounding 0xFFFFFFC1 up would wrap to 0.
+    if (capacity > Largest - (AreaGranule - 1))
+        return Largest;
+    return (capacity + (AreaGranule - 1)) / AreaGranule * AreaGranule;
+}
+
+// Whether an owned area allocated for the held capacity is just the one the wanted capacity
+// would get. Never true for a wanted capacity of 0, as an owned area has a capacity above 0.
+bool SameArea(std::uint32_t held, std::uint32_t wanted) {
+    return AreaSize(held) == AreaSize(wanted);
+}
+
+// Null for capacity 0 as well as after a failed allocation.
+unsigned char* NewArea(std::uint32_t capacity) {
+    return capacity ? new (std::nothrow) unsigned char[AreaSize(capacity)] : nullptr;
+}
 
 // position + count > limit, without 32-bit wrap-around.
 bool Passes(std::uint32_t position, std::uint32_t count, std::uint32_t limit) {
@@ -32,7 +59,7 @@
 
 void Buffer::Free() {
     // Clearing the flag afterwards keeps a later Free from deleting borrowed or already freed
-    // bytes.
+    // bytes. It also tells Allocate and Reserve that there is no owned area to keep.
     if (m_ownsData)
         delete[] m_data;
     m_data = nullptr;
@@ -40,15 +67,20 @@
 }
 
 // Discards the old content and cursor. On failure the buffer is left empty with capacity 0 and
-// status -2, and a later success does not clear that status.
+// status -2, and a later success does not clear that status. An owned area of the right size is
+// kept, which cannot fail. The area is not cleared, whether it is kept or new.
 void Buffer::Allocate(std::uint32_t capacity) {
+    m_length = 0;
+    m_position = 0;
+    if (m_ownsData && SameArea(m_capacity, capacity)) {
+        m_capacity = capacity;
+        return;
+    }
     Free();
-    m_length = 0;
     m_capacity = 0;
-    m_position = 0;
     if (capacity == 0)
         return;
-    m_data = new (std::nothrow) unsigned char[capacity];
+    m_data = NewArea(capacity);
     if (!m_data) {
         m_status = BufferAllocFailed;
         return;
@@ -64,6 +96,8 @@
         return;
     }
     if (copy) {
+        // Allocate keeps an owned area of the right size, so taking messages of similar size one
+        // after another costs only the copying.
         Allocate(count);
         if (!m_data)
             return;
@@ -101,20 +135,26 @@
         Allocate(capacity);
         return;
     }
-    // On allocation failure the old area and its content are kept and only the status becomes -2.
-    // Capacity 0 frees the area. A borrowed area becomes an owned copy.
-    unsigned char* area = capacity ? new (std::nothrow) unsigned char[capacity] : nullptr;
-    if (capacity && !area) {
-        m_status = BufferAllocFailed;
-        return;
-    }
-    const std::uint32_t kept = m_length < capacity ? m_length : capacity;
-    if (kept)
-        std::memcpy(area, m_data, kept);
-    Free();
-    m_data = area;
-    m_ownsData = area ? 1 : 0;
-    m_capacity = capacity;
+    if (m_ownsData && SameArea(m_capacity, capacity)) {
+        // The content already lies where it belongs, so only the bound moves. A borrowed area
+        // never gets here: its real size is the caller's, not a rounded one.
+        m_capacity = capacity;
+    } else {
+        // On allocation failure the old area and its content are kept and only the status becomes
+        // -2. Capacity 0 frees the area. A borrowed area becomes an owned copy.
+        unsigned char* area = NewArea(capacity);
+        if (capacity && !area) {
+            m_status = BufferAllocFailed;
+            return;
+        }
+        const std::uint32_t kept = m_length < capacity ? m_length : capacity;
+        if (kept)
+            std::memcpy(area, m_data, kept);
+        Free();
+        m_data = area;
+        m_ownsData = area ? 1 : 0;
+        m_capacity = capacity;
+    }
     // Content past a smaller capacity is gone, so neither the cursor nor the
     // length may point past it.
     if (m_position > capacity)
